The channel benchmark treats an exchange that fails as if it had been answered. A read that times out or gets an invalid reply still counts towards the figures, a withheld reply can leave the latency run spinning forever, and a read that the channel refuses leaves the run waiting for an end that never comes. Figures should rest on successful exchanges only. When an exchange fails, the figure being measured should stop and say on stderr why, and the remaining figures should still run. The program should exit with 1 if any figure failed, including when its set-up failed.

The exchange handler that TRig installs takes the result code and the message as unnamed parameters and only increments Ends and notifies Ended. The channel calls this handler once for every frame it accepted, however the exchange ends, so code 2 for a timeout or code 5 for an invalid reply raises Ends just as code 0 does. Everything in the benchmark that waits on Ends therefore sees a failed read as a finished one, and nothing records that it failed.

Throughput shows the effect most plainly. Take n = 5000 queued reads, of which 50 get a reply that fails the frame check. WaitEnds(5000) returns when all 5000 have ended, and the printed rate is 5000 divided by the elapsed time. The number of replies in parentheses does not give the problem away either, because the meter did write those 50 replies. The reader gets a normal-looking figure in which one read in a hundred went wrong.

Latency has a worse case. After each exchange it loops while RepliesSent() is below i + 1. Suppose the meter withholds its reply at i = 7: the exchange ends with a timeout, RepliesSent() stays at 7, and the condition 7 < 8 holds forever, with the loop yielding and never leaving. If a reply is written but is invalid, the loop does end. In that case the reply handler has probably not run for this frame, so ReplyShown still holds the time of an earlier reply and the sample is meaningless.

Queue has a gap of its own. It discards the return value of Send, and the exchange handler only hears about accepted frames. If the port is closed, Send returns code 1, no end is ever reported, and Exchange sits in WaitEnds(before + 1) for good. So the handler alone cannot cover every failure, and the refusal has to be caught where Send is called.

I keep the first failure in TRig as a text, guarded by the same Lock as Ends. NoteFailure ignores crOk and ignores anything after the first failure, because the first one is the cause and later ones are often consequences. The text always ends with the code in parentheses, so it is never empty after a failure even if the channel's message were empty. That lets Failure.empty() serve as the flag, and I need no separate bool that could disagree with it.

WaitEnds now wakes when n exchanges have ended or when a failure is noted, and returns whether there was none. The handler already notifies after releasing the lock, so setting Failure inside the same locked block as ++Ends is enough to wake the waiter. Stopping at the first failure also matters for time: with thousands of reads queued and a meter that has gone silent, waiting for all of them would mean sitting through one timeout after another.

An alternative is to count the failures and print the count beside each figure. I decide against it. A timeout lasts far longer than a normal exchange, so even a few of them would dominate a rate, and the latency loop would still need special handling for missing replies. A benchmark on a virtual meter that answers at once has no reason to lose reads, so any failure means the figure is not worth printing.

Throwing from WaitEnds would also work and would touch fewer functions. However, the figure functions already test Start() and return early, so a bool result fits the way they are written. Each function now returns false after a failed set-up or a failed exchange and true after printing its result. GiveUp prints the name of the figure with the failure text and returns false, so each call site stays a single line.

When Throughput gives up with reads still queued, the TRig destructor shuts the channel down, and the frames that were never sent are reported with code 3 on the thread that asked for the stop. That thread is the main one, and GiveUp has released Lock by then, so the handler can take it without a deadlock. NoteFailure leaves the first text in place, so these dropped frames cause no second message. In a run without failures the queue is already empty at that point.

Throughput measures two things on one rig. If the queued part succeeds and the one-after-another part fails, the first line is already on stdout and it is valid, so I let it stand. The two parts get different names in the stderr message, so that it is clear which one is missing. Memory can fail in either of its loops, and both give up before the line with the growth is printed.

In main every figure that is asked for still runs, even after an earlier one failed, because each builds its own rig and a fault in one says little about the next. I write ok = Latency(latency) && ok with the call on the left, since the other order would skip the call once ok is false. The exit status becomes 1 if any figure failed, where it is always 0 today. A script that ignores the status notices nothing, and one that checks it now learns that the output is incomplete. The head comment should say so.

The benchmark has no tests of its own, so the behaviour is best checked by hand. A normal run should print the same lines as before and exit with 0. With the meter's NoReply fault set, Latency should print a timeout message after one wait and not spin. With BadChecksum set, it should name the invalid reply. With the port closed before Queue, Exchange should return false at once. In each of these cases the other figures should still appear and the exit status should be 1.

@@ -5,6 +5,8 @@
 //   memory      resident size after 1,000 and after 100,000 exchanges
 // Usage: bench_ChannelBench [--latency N] [--throughput N] [--idle SEC] [--memory N]
 // (defaults 2000, 5000, 10, 100000; 0 skips a figure). Not run by ctest.
+// Figures rest on successful exchanges only: the first failed one ends its figure with a message
+// on stderr. The other figures still run; the exit status is 1 when any figure failed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +41,7 @@
   std::mutex Lock;
   std::condition_variable Ended;
   long Ends = 0;
+  std::string Failure;  // how the first failed exchange ended; empty while none has failed
   Clock::time_point ReplyShown;
   TDltFrame Read;
 
@@ -56,10 +59,11 @@
       std::lock_guard<std::mutex> guard(Lock);
       ReplyShown = now;
     });
-    Channel->SetExchangeHandler([this](const TKvFrame&, int, const std::string&) {
+    Channel->SetExchangeHandler([this](const TKvFrame&, int code, const std::string& message) {
       {
         std::lock_guard<std::mutex> guard(Lock);
         ++Ends;
+        NoteFailure(code, message);
       }
       Ended.notify_all();
     });
@@ -74,32 +78,49 @@
   ~TRig() {
     if (Channel) Channel->Shutdown();
   }
-  void Queue() {
+  // Keeps the first failure; the caller holds Lock.
+  void NoteFailure(int code, const std::string& message) {
+    if (code == crOk || !Failure.empty()) return;
+    Failure = message + " (code " + std::to_string(code) + ")";
+  }
+  // False when the channel refuses the read: the exchange handler never hears of such a frame.
+  bool Queue() {
     std::string message;
-    Channel->Send(Read.Address, Read, Read.DataField, message);
-  }
-  void WaitEnds(long n) {
+    int code = Channel->Send(Read.Address, Read, Read.DataField, message);
+    if (code == crOk) return true;
+    std::lock_guard<std::mutex> guard(Lock);
+    NoteFailure(code, message);
+    return false;
+  }
+  // Waits until n exchanges have ended; returns false as soon as one has failed.
+  bool WaitEnds(long n) {
     std::unique_lock<std::mutex> guard(Lock);
-    Ended.wait(guard, [&] { return Ends >= n; });
-  }
-  // Sends one read and waits for its end.
-  void Exchange() {
+    Ended.wait(guard, [&] { return Ends >= n || !Failure.empty(); });
+    return Failure.empty();
+  }
+  // Sends one read and waits for its end; false when it failed.
+  bool Exchange() {
     long before;
     {
       std::lock_guard<std::mutex> guard(Lock);
       before = Ends;
     }
-    Queue();
-    WaitEnds(before + 1);
+    return Queue() && WaitEnds(before + 1);
+  }
+  // Says why a figure is missing; always false, for the figure to return.
+  bool GiveUp(const char* figure) {
+    std::lock_guard<std::mutex> guard(Lock);
+    std::fprintf(stderr, "%s: no figure, an exchange failed: %s\n", figure, Failure.c_str());
+    return false;
   }
 };
 
-void Latency(int n) {
-  TRig rig;
-  if (!rig.Start()) return;
+bool Latency(int n) {
+  TRig rig;
+  if (!rig.Start()) return false;
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
-    rig.Exchange();
+    if (!rig.Exchange()) return rig.GiveUp("latency");
     // The meter notes the time right after its write returns; wait for that note.
     while (rig.Meter.RepliesSent() < i + 1) std::this_thread::yield();
     Clock::time_point shown;
@@ -113,27 +134,34 @@
   std::printf("latency (last reply byte written -> reply handler), %d exchanges: median %.3f ms, "
               "p99 %.3f ms, max %.3f ms\n",
               n, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
-}
-
-void Throughput(int n) {
-  TRig rig;
-  if (!rig.Start()) return;
+  return true;
+}
+
+bool Throughput(int n) {
+  TRig rig;
+  if (!rig.Start()) return false;
   auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) rig.Queue();
-  rig.WaitEnds(n);
+  for (int i = 0; i < n; ++i) {
+    if (!rig.Queue()) return rig.GiveUp("throughput, queued reads");
+  }
+  if (!rig.WaitEnds(n)) return rig.GiveUp("throughput, queued reads");
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("throughput, %d queued reads back to back: %.0f exchanges/s (%d replies)\n", n, n / s,
               rig.Meter.RepliesSent());
   t0 = Clock::now();
-  for (int i = 0; i < n; ++i) rig.Exchange();
+  for (int i = 0; i < n; ++i) {
+    if (!rig.Exchange()) return rig.GiveUp("throughput, reads one after another");
+  }
   s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("throughput, %d reads one after another: %.0f exchanges/s\n", n, n / s);
-}
-
-void Idle(int seconds) {
-  TRig rig;
-  if (!rig.Start()) return;
-  rig.Exchange();  // one exchange first, so the thread has done real work
+  return true;
+}
+
+bool Idle(int seconds) {
+  TRig rig;
+  if (!rig.Start()) return false;
+  // One exchange first, so the thread has done real work.
+  if (!rig.Exchange()) return rig.GiveUp("idle");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int tid = rig.Channel->SendThreadId();
   std::string file = "/proc/self/task/" + std::to_string(tid) + "/status";
@@ -142,24 +170,26 @@
   long after = StatusField(file, "voluntary_ctxt_switches:");
   std::printf("idle, %d s with nothing queued: %ld wake-ups of the sending thread (tid %d)\n", seconds,
               after - before, tid);
-}
-
-void Memory(int n) {
-  TRig rig;
-  if (!rig.Start()) return;
+  return true;
+}
+
+bool Memory(int n) {
+  TRig rig;
+  if (!rig.Start()) return false;
   // The meter keeps every byte it receives; emptied as we go so only the channel's side counts.
   for (int i = 0; i < 1000; ++i) {
-    rig.Exchange();
+    if (!rig.Exchange()) return rig.GiveUp("memory");
     rig.Meter.ClearReceived();
   }
   long rss1k = StatusKiB("VmRSS:");
   for (int i = 1000; i < n; ++i) {
-    rig.Exchange();
+    if (!rig.Exchange()) return rig.GiveUp("memory");
     rig.Meter.ClearReceived();
   }
   long rssN = StatusKiB("VmRSS:");
   std::printf("memory: VmRSS %ld KiB after 1000 exchanges, %ld KiB after %d (growth %ld KiB)\n", rss1k, rssN, n,
               rssN - rss1k);
+  return true;
 }
 }  // namespace
 
@@ -175,10 +205,11 @@
   }
   TNullSink sink;
   SetLogSink(&sink);
-  if (latency > 0) Latency(latency);
-  if (throughput > 0) Throughput(throughput);
-  if (idle > 0) Idle(idle);
-  if (memory > 0) Memory(memory);
+  bool ok = true;
+  if (latency > 0) ok = Latency(latency) && ok;
+  if (throughput > 0) ok = Throughput(throughput) && ok;
+  if (idle > 0) ok = Idle(idle) && ok;
+  if (memory > 0) ok = Memory(memory) && ok;
   SetLogSink(nullptr);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
